The test that compares memlens's Koala, hires and PETSCII files with the bare screen of their snapshot uses one machine layout: VIC bank 1 with background colour 6. A fault that appears in another bank, or a background fixed at 6, goes unnoticed. The same three kinds of file should also be compared for machines that show banks 0, 2 and 3, with other background colours where the background is part of the picture. The test should also notice when two of its cases draw the same screen, because then the programs could agree on the wrong memory.

The test takes a patterned machine, writes its snapshot, lets memlens produce its files, and checks that the matching file draws exactly like the bare screen of the snapshot. All three rows come from patterned_machine with the same pointers value, 0x18. The function itself fixes the rest: CIA2 register 0 is always 0x96, which selects VIC bank 1, and $D021 is always 0x06. The rows differ only in graphics mode, so the comparison covers one place in memory and one background.

That leaves two kinds of fault open. If memlens took the screen or the bitmap from $4000 upwards regardless of the CIA2 register, all three rows would still pass. If the Koala picture were drawn over a fixed colour 6 instead of the colour that belongs to the snapshot, the multicolour row would still pass too, because 6 is the only background it ever has. I do not claim that either fault exists. The point is that the present rows could not reveal them.

There is a second weakness in the comparison itself. It sets one drawing against another, so it shows that the two agree but not that they agree on the right memory. If the snapshot drawing and the file both came from bank 1 whatever the register said, simply adding rows for other banks would not help, because every such row would pass as well. The new rows therefore need a check that the screens really differ from each other.

The layout belongs in patterned_machine, since that is where the two fixed values are. I give it one more argument that holds the bank and the background, with defaults of bank 1 and 0x06, so the three present calls stay as they are and build the same machine. Two more bare numbers after the three control values would be hard to read in a call, whereas a small aggregate with designated initialisers names them. The project already uses std::span, so C++20 is available. The alternative is to change registers on the returned machine, but the rows build their machines inside an initialiser list, so that would need extra statements outside the table.

The bank number needs care because the two low bits of the CIA2 port hold it inverted. I compute the register as 0x94 | (3 - bank). Bank 1 gives 0x96, exactly the present value, while banks 0, 2 and 3 give 0x97, 0x95 and 0x94. Register 2 keeps its 0x3f, so the two bits remain outputs.

The pattern makes a wrong bank visible. The pattern function fills byte i with (seed + 7i) mod 251, and the seed here is 3. With pointers 0x18 the screen lies $0400 into the bank. In bank 1 its first byte is at $4400 and holds 124; in bank 0 it is at $0400 and holds 143. Today the text row always starts with code 124. With the new row for bank 0 it starts with 143, so a program that still read $4400 for either picture would fail. 16384 is not a multiple of 251, and neither are two or three times that, so the same offset holds different bytes in all four banks.

I keep 0x18 for the new rows deliberately. It puts the bitmap or the font $2000 into the bank, which stays clear of the character ROM that the VIC sees at $1000 in banks 0 and 2. The font is therefore in RAM in every text row, as in the present one, and no test depends on a ROM file being installed.

For the backgrounds I use 2, 5 and 12 in the multicolour rows and 2, 5 and 0 in the text rows. The PETSCII file is drawn with an explicit --background, so each text row passes the number that its machine has in $D021; I keep these to single digits, like the present 6. The hires rows leave the background at its default, because a hires bitmap takes both of its colours from screen memory and another value there would test nothing.

To tell the cases apart, the loop keeps the screens drawn so far and expects each new one to be absent from them. This is stricter than comparing the banks of a single mode, but it holds for the whole table: modes, banks and, for the multicolour and text rows, backgrounds all differ in ways that reach the pixels. If the snapshot drawing ignored the bank, the hires row for bank 0 would repeat the hires row for bank 1, and the check would fail there even though the file might agree with the screen. The search needs the algorithm header, which std::copy in the same file also calls for.

The existing equality check stays unchanged and now runs for twelve rows instead of three. Each row still has its own temporary directory and its name in SCOPED_TRACE, so a failure names the mode and, in the new rows, the bank. The cost is nine more runs of memlens and two drawings for each of them, which I consider acceptable for small pictures. The comment on patterned_machine has to change as well, because it says that the machine is in bank 1.

@@ -3,6 +3,7 @@
 // through the two built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,31 @@
 using testing::run_png;
 using testing::scoped_temp_dir;
 
-// A machine in bank 1 whose RAM is a pattern, so that every cell differs.
-c64_machine patterned_machine(std::uint8_t control_1, std::uint8_t control_2, std::uint8_t pointers) {
+// Where the VIC finds a machine's screen, and the colour behind it.
+struct screen_source {
+    // The VIC bank, 0-3: bank n starts at n * $4000.
+    unsigned bank = 1;
+    std::uint8_t background = 0x06;
+};
+
+// A machine whose RAM is a pattern, so that every cell differs, and the
+// same cell differs from bank to bank.
+c64_machine patterned_machine(std::uint8_t control_1, std::uint8_t control_2, std::uint8_t pointers,
+                              const screen_source& source = {}) {
     c64_machine machine;
     const bytes filler = pattern(machine.ram.size(), 3);
     std::copy(filler.begin(), filler.end(), machine.ram.begin());
     for (std::size_t cell = 0; cell < machine.color_ram.size(); ++cell) {
         machine.color_ram[cell] = static_cast<std::uint8_t>(cell * 7);
     }
-    machine.cia2_registers[0] = 0x96;
+    // The two low bits of port A hold the bank inverted.
+    machine.cia2_registers[0] = static_cast<std::uint8_t>(0x94 | (3 - source.bank));
     machine.cia2_registers[2] = 0x3f;
     machine.vic(0xd011) = control_1;
     machine.vic(0xd016) = control_2;
     machine.vic(0xd018) = pointers;
     machine.vic(0xd020) = 0x0e;
-    machine.vic(0xd021) = 0x06;
+    machine.vic(0xd021) = source.background;
     return machine;
 }
 
@@ -60,7 +71,36 @@
         {"multicolour bitmap", patterned_machine(0x3b, 0x18, 0x18), "in-koala.kla", {}},
         {"hires bitmap", patterned_machine(0x3b, 0x08, 0x18), "in-hires.hir", {}},
         {"standard text, font in RAM", patterned_machine(0x1b, 0x08, 0x18), "in-petscii.bin", {"--background", "6"}},
+        {"multicolour bitmap in bank 0",
+         patterned_machine(0x3b, 0x18, 0x18, {.bank = 0, .background = 0x02}),
+         "in-koala.kla",
+         {}},
+        {"multicolour bitmap in bank 2",
+         patterned_machine(0x3b, 0x18, 0x18, {.bank = 2, .background = 0x05}),
+         "in-koala.kla",
+         {}},
+        {"multicolour bitmap in bank 3",
+         patterned_machine(0x3b, 0x18, 0x18, {.bank = 3, .background = 0x0c}),
+         "in-koala.kla",
+         {}},
+        // A hires bitmap shows no background.
+        {"hires bitmap in bank 0", patterned_machine(0x3b, 0x08, 0x18, {.bank = 0}), "in-hires.hir", {}},
+        {"hires bitmap in bank 2", patterned_machine(0x3b, 0x08, 0x18, {.bank = 2}), "in-hires.hir", {}},
+        {"hires bitmap in bank 3", patterned_machine(0x3b, 0x08, 0x18, {.bank = 3}), "in-hires.hir", {}},
+        {"standard text in bank 0, font in RAM",
+         patterned_machine(0x1b, 0x08, 0x18, {.bank = 0, .background = 0x02}),
+         "in-petscii.bin",
+         {"--background", "2"}},
+        {"standard text in bank 2, font in RAM",
+         patterned_machine(0x1b, 0x08, 0x18, {.bank = 2, .background = 0x05}),
+         "in-petscii.bin",
+         {"--background", "5"}},
+        {"standard text in bank 3, font in RAM",
+         patterned_machine(0x1b, 0x08, 0x18, {.bank = 3, .background = 0x00}),
+         "in-petscii.bin",
+         {"--background", "0"}},
     };
+    std::vector<indexed_image> earlier_screens;
     for (const written_case& row : cases) {
         SCOPED_TRACE(row.name);
         const scoped_temp_dir dir;
@@ -70,6 +110,10 @@
         const testing::run_result memlens = testing::run_memlens({"in.vsf", "in"}, dir.path());
         ASSERT_EQ(memlens.exit_status, 0) << memlens.output;
         const indexed_image screen = drawn({"--no-border", "--no-sprites", dir.file("in.vsf"), dir.file("s.png")});
+        // No two cases show the same screen: otherwise the file and the
+        // screen could agree on the wrong memory.
+        EXPECT_TRUE(std::find(earlier_screens.begin(), earlier_screens.end(), screen) == earlier_screens.end());
+        earlier_screens.push_back(screen);
         std::vector<std::string> arguments = row.options;
         arguments.push_back(dir.file(row.file));
         arguments.push_back(dir.file("f.png"));
